The placement tests for the image control leave gaps. The image always sits at the form's origin and fills the whole scanned area, so neither a wrong offset nor paint spilling past the image's edges would be noticed. For pictures 400 pixels wide, the destination rectangle is not checked at all.

Please check the destination rectangle and the presented pixels for every placement case. Include oversized pictures that are centred or shrunk, and an image away from the origin with form showing around it. Also check that an image grown by AutoSize is painted over its whole new size.

The placement test compares two things with one expected rectangle: the bounding box of the red pixels that RedArea finds, and Image->DestRect(). The second comparison only runs when c.PictureWidth is at most 100. Both pictures that are 400 pixels wide therefore skip it, although oversized pictures are where the destination rectangle is most interesting.

The guard exists because one rectangle has to serve two meanings. For the case "large picture cut at the image", the expected value is Rect(0, 0, 100, 100), which is what the scan can see. The picture is drawn at its natural size, so its destination should be Rect(0, 0, 400, 100). The guard also skips the case that shrinks a 400 by 100 picture, where Rect(0, 0, 100, 25) is the right value for both comparisons.

There is a second weakness in the fixture. It puts a 100 by 100 image at the origin, and RedArea scans exactly 100 by 100 pixels. If a picture were painted past the image's right or bottom edge, the extra red would lie outside the scan. The case named for being cut at the image would then still pass. An error in the offset from image to form coordinates is equally invisible, because both systems coincide at the origin.

I want the expected rectangle to mean one thing, the destination in the image's own coordinates. The visible part follows from it: intersect it with the image's client rectangle, then move the result by the image's Left and Top. IntersectRect and TRect::Offset already do this arithmetic, so a case still needs only one rectangle. The alternative is a second rectangle per case for the visible part, but in most rows it would repeat the first, and the two could drift apart.

The check has to run for two sets of cases, one for the image at the origin and one for an image elsewhere. I therefore move the case type out of the test to namespace scope as PlacementCase, and put the body of the loop into a fixture method, CheckPlacement. It sets the graphic and all three properties each time, as the loop does now, so nothing carries over from one case to the next. It then checks DestRect and RedArea for each case, with What in the failure message as before.

With the image at the origin, the 400 by 100 picture at natural size now expects Rect(0, 0, 400, 100) from DestRect. Cutting that to the client rectangle gives (0, 0, 100, 100), and the offset is zero, so the pixel check asks for the same area as today. Under the present condition, DestRect is never looked at for this picture. For the 20 by 10 pictures, the intersection changes nothing, so their checks keep their strength.

I also add oversized cases that the table lacks. A centred 400 by 100 picture overhangs by 150 pixels on each side, because 100 minus 400 is -300 and half of that is -150, so its destination is Rect(-150, 0, 250, 100). A 400 by 200 picture with Proportional and Center shrinks to 100 by 50 and lands at Rect(0, 25, 100, 75). A 100 by 400 picture shrinks to 25 by 100, which makes the height the limiting side without Stretch. I pick sizes that divide evenly, so these rows do not also fix a rounding rule.

For the moved image, I use SetBounds(30, 20, 60, 40). It covers form pixels 30 to 89 across and 20 to 59 down, which leaves white form on all four sides within the scan. A 20 by 10 picture that is centred there has the destination Rect(20, 15, 40, 25), and its red pixels must be at Rect(50, 35, 70, 45). With Stretch, Proportional and Center together, the same picture becomes 60 by 30 at Rect(0, 5, 60, 35) in the image, and at Rect(30, 25, 90, 55) on the form.

The oversized picture is the telling case here. A 400 by 100 picture at natural size has the destination Rect(0, 0, 400, 100), but red may appear only in Rect(30, 20, 90, 60). If the control's drawing were not clipped, red would show in columns 90 to 99 or in rows from 60 down, and the bounding box would grow. I expect the clipping to hold, since a control draws only within its bounds in this framework. A 240 by 80 picture with Proportional shrinks by a factor of four to 60 by 20, which shows that the limit is the image's own size and not the form's.

Moving the image makes two comments in the fixture untrue. The class comment says that image coordinates and form pixels are the same, which now holds only until a test moves the image. RedArea's comment speaks of the image's area, while the loops scan a fixed square of the form. I correct both and say that a moved image must stay inside that square, because CheckPlacement compares the scan with the full visible part. I keep the scan at 100 by 100 because the tests already read those pixels, whereas the form's size is for the framework to choose.

In the AutoSize test, the step to a 40 by 50 picture checks only BoundsRect. The bounds can be right while the newly gained strip is never painted, so I add a RedArea check for Rect(0, 0, 40, 50) after it. RedArea handles pending messages first, so the preceding bounds check still sees the state right after SetGraphic.

All of this stays in the tests, and no existing check gets weaker. The one expected value that changes is the destination of the cut picture, and it changes because the rectangle now describes the whole destination. I infer that DestRect reports the uncut rectangle from its role as the place where the picture is drawn, and the present comment also says that it may reach further than the scan.

@@ -28,7 +28,17 @@
     return bitmap;
 }
 
-// Puts a 100 by 100 image at the form's origin, so image coordinates and form pixels are the same.
+// One way to show a red picture, and where the image must draw it.
+struct PlacementCase {
+    const char* What;
+    int PictureWidth, PictureHeight;
+    bool Stretch, Proportional, Center;
+    // In the image's client coordinates; it may reach beyond the image.
+    TRect Dest;
+};
+
+// Puts a 100 by 100 image at the form's origin, so image coordinates and form pixels are the same
+// until a test moves the image. A moved image must stay inside the pixels that RedArea scans.
 // The form is white, so anything the picture leaves uncovered shows up as white.
 class ImageTest : public FrameworkTest {
 protected:
@@ -40,7 +50,7 @@
         Image->SetBounds(0, 0, 100, 100);
         Image->SetParent(Form);
     }
-    // The bounding box of the red pixels presented in the image's area.
+    // The bounding box of the red pixels presented in the form's top-left 100 by 100 pixels.
     TRect RedArea() {
         // Pending paints must be handled first, or the scan would read the previous picture.
         App->ProcessMessages();
@@ -56,6 +66,20 @@
                 }
         return r.Right < 0 ? TRect() : r;
     }
+    // Shows the picture as the case asks and checks both the destination rectangle and the pixels.
+    void CheckPlacement(const PlacementCase& c) {
+        // The cases of a test share one image, so each sets all three properties and nothing
+        // carries over.
+        Image->Picture().SetGraphic(Filled(c.PictureWidth, c.PictureHeight, Red));
+        Image->SetStretch(c.Stretch);
+        Image->SetProportional(c.Proportional);
+        Image->SetCenter(c.Center);
+        EXPECT_EQ(Image->DestRect(), c.Dest) << c.What;
+        // Only the part inside the image is presented, at the image's place on the form.
+        TRect visible = IntersectRect(c.Dest, Image->ClientRect());
+        visible.Offset(Image->Left(), Image->Top());
+        EXPECT_EQ(RedArea(), visible) << c.What;
+    }
     TForm* Form = nullptr;
     TImage* Image = nullptr;
 };
@@ -63,12 +87,7 @@
 } // namespace
 
 TEST_F(ImageTest, PlacesThePictureByStretchProportionalAndCenter) {
-    struct Case {
-        const char* What;
-        int PictureWidth, PictureHeight;
-        bool Stretch, Proportional, Center;
-        TRect Expected;
-    } cases[] = {
+    const PlacementCase cases[] = {
         {"natural size", 20, 10, false, false, false, Rect(0, 0, 20, 10)},
         {"centred", 20, 10, false, false, true, Rect(40, 45, 60, 55)},
         {"stretched", 20, 10, true, false, false, Rect(0, 0, 100, 100)},
@@ -77,21 +96,27 @@
         {"tall, stretched, aspect kept", 10, 40, true, true, true, Rect(37, 0, 62, 100)},
         {"proportional never enlarges", 20, 10, false, true, false, Rect(0, 0, 20, 10)},
         {"proportional shrinks a large picture", 400, 100, false, true, false, Rect(0, 0, 100, 25)},
-        {"large picture cut at the image", 400, 100, false, false, false, Rect(0, 0, 100, 100)},
+        {"proportional shrinks a tall picture", 100, 400, false, true, false, Rect(0, 0, 25, 100)},
+        {"large picture shrunk and centred", 400, 200, false, true, true, Rect(0, 25, 100, 75)},
+        {"large picture cut at the image", 400, 100, false, false, false, Rect(0, 0, 400, 100)},
+        {"large picture centred", 400, 100, false, false, true, Rect(-150, 0, 250, 100)},
     };
-    // The cases share one image, so each sets all three properties and nothing carries over.
-    for (const Case& c : cases) {
-        Image->Picture().SetGraphic(Filled(c.PictureWidth, c.PictureHeight, Red));
-        Image->SetStretch(c.Stretch);
-        Image->SetProportional(c.Proportional);
-        Image->SetCenter(c.Center);
-        EXPECT_EQ(RedArea(), c.Expected) << c.What;
-        // The scan sees only pixels inside the image, so for the 400-pixel pictures it cannot
-        // stand in for the destination rectangle, which may reach further.
-        if (c.PictureWidth <= 100) {
-            EXPECT_EQ(Image->DestRect(), c.Expected) << c.What;
-        }
-    }
+    for (const PlacementCase& c : cases)
+        CheckPlacement(c);
+}
+
+TEST_F(ImageTest, PlacesThePictureInsideAnImageAwayFromTheOrigin) {
+    // Leaves some of the form on all four sides within the scanned pixels, so a picture painted
+    // beyond the image's edges would be seen.
+    Image->SetBounds(30, 20, 60, 40);
+    const PlacementCase cases[] = {
+        {"centred", 20, 10, false, false, true, Rect(20, 15, 40, 25)},
+        {"stretched, aspect kept, centred", 20, 10, true, true, true, Rect(0, 5, 60, 35)},
+        {"proportional shrinks a large picture", 240, 80, false, true, false, Rect(0, 0, 60, 20)},
+        {"large picture cut at the image", 400, 100, false, false, false, Rect(0, 0, 400, 100)},
+    };
+    for (const PlacementCase& c : cases)
+        CheckPlacement(c);
 }
 
 TEST_F(ImageTest, TransparentLeavesOutTheBitmapsTransparentColour) {
@@ -124,6 +149,8 @@
     EXPECT_EQ(Image->BoundsRect(), Rect(0, 0, 30, 20));
     Image->Picture().SetGraphic(Filled(40, 50, Red));
     EXPECT_EQ(Image->BoundsRect(), Rect(0, 0, 40, 50));
+    // The part the image gained is painted too.
+    EXPECT_EQ(RedArea(), Rect(0, 0, 40, 50));
     Image->SetAlign(alTop); // the width belongs to the parent now
     Image->Picture().SetGraphic(Filled(10, 10, Red));
     // Alignment fixes only the width; the height still follows the picture.
